The context menu of a window with a worked solution can copy the solution as plain text, export it as a PDF or print it. The figure drawn with the solution can only leave the program as part of the PDF or the printed sheet, so a teacher who wants just the drawing for a worksheet has to take a screenshot, which looks coarse in print. While a figure is shown, let the user copy it to the clipboard or save it as a PNG picture from that menu. The picture should match the figure in the panel, on a white ground, and be sharp enough to print. If the file cannot be written, say why.

The context menu acts on the user's choice by comparing the action that `menu.exec` returns with its own actions. Copying puts only `solution().plain` on the clipboard, which is text. The figure goes out in one visible branch only, where `PrintSolution` receives it together with the whole solution, and `exportSolution` probably does the same for the PDF. The menu therefore has no way to get the drawing by itself, although it is the part most likely to be reused in a worksheet.

The drawing already exists as a widget, `figure_`, whose extra circles this same menu switches on and off. The simplest faithful source for a picture is therefore that widget, rendered into a `QImage`. Painting the `Sketch` again through a separate path would need a drawing function that these lines do not use, and its layout might differ from what the user sees. Rendering the widget carries over its present state, so the circumcircle and incircle are in the picture exactly when they are on the screen.

A plain grab at screen resolution would be no better than a screenshot. The panel is 400 pixels wide and the figure's strip 230 high, so a figure filling that strip would give an image of 400 × 230 pixels, which is coarse on paper. I allocate three times the size in each direction and set the device pixel ratio to 3. The widget then still paints in its own coordinates, but into 1200 × 690 pixels. Lines and text are drawn anew at that resolution instead of being enlarged afterwards.

The larger image raises a question of physical size. A document that goes by the image's resolution would show 1200 pixels at 96 dots per inch as a picture three times as wide as the figure on the screen. I therefore also multiply the dots per metre by three, which makes 288 dots per inch in that case and brings the picture back to about 4.2 inches, the same as 400 pixels at 96. This has to happen after rendering, because a `QImage` reports its logical resolution from the same values and fonts given in points could otherwise come out too large.

For the background I fill the image with white and render with `QWidget::DrawChildren` alone. The default flags also paint the window background, and a solver window may have a designed colour, which would be unwelcome on a worksheet. An opaque image format also avoids a transparent clipboard picture, which some programs paste on black.

The two entries should appear only while there is a figure worth taking. The print branch already asks `figure()` for what to print, and that call probably gives a null pointer when the figure is hidden or holds only a reason why it cannot be drawn. Using the same test keeps the picture and the printed sheet in agreement about what counts as a figure. I prefer leaving the entries out to showing them disabled, because the menu already treats its circles entry that way. Windows without a figure then keep the menu they have.

Entries that are sometimes absent make the dismissal case matter. At present `exec` returns null when the user presses Escape, and no branch matches because `show`, `copy`, `pdf` and `print` are all real actions. With `copyFigure` and `saveFigure` left null in a window without a figure, a null `chosen` would equal both of them, and dismissing the menu would try to render a figure that does not exist. I return as soon as `chosen` is null, before any comparison, and the comment there has to say why.

Saving follows the pattern of a file dialog that proposes the window title, here with `.png`, and an empty path means that the user cancelled. I write through `QSaveFile`, so a failed write neither leaves half a picture nor destroys an older file of that name. The format is passed as "PNG" explicitly, so a name typed without an extension still gets PNG data. If opening, encoding or committing fails, `FileNotWrittenText` supplies the Chinese reason from the path and takes the file's own error text as the detail. For a path in a missing folder, `open` fails and the user sees that message instead of silence.

Both helpers fit in the anonymous namespace beside the panel's constants. They need only the figure, the window and the image, so the class itself gains no new members. The picture is taken before the save dialog opens, so it shows the figure as it was when the user chose the entry.

A test should open the menu in a window that shows a figure, choose the copy entry, and check that the clipboard holds an image three times the figure's width and height with a white corner. A second test should dismiss the menu in a window without a figure and find the clipboard unchanged. A third should save to a temporary folder and load the file back as PNG. The existing copy entry should still give the plain text.

@@ -5,8 +5,9 @@
  * triggers. Each trigger calls compute, which runs the computation on the window itself; when the
  * trigger explains its result, compute keeps a FormSnapshot of the inputs taken before the run.
  * The solution panel, a text browser with an optional figure above it, is made on first show and
- * widens the window to the right. Enter and key-up handlers are reached through eventFilter,
- * looked up by the watched field.
+ * widens the window to the right. The context menu copies, exports and prints the solution, and
+ * copies or saves its figure as a picture. Enter and key-up handlers are reached through
+ * eventFilter, looked up by the watched field.
  */
 #include "ui/calculatorwindow.h"
 
@@ -14,11 +15,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
@@ -99,6 +102,35 @@
 // The panel's width beside the designed area, and the least height it needs; the
 // figure's height over the solution text.
 constexpr int kPanelWidth = 400, kPanelHeight = 300, kFigureHeight = 230;
+
+// How many pixels a figure's picture has, across and down, for each pixel on the screen: enough
+// to stay sharp in a printed document.
+constexpr int kPictureScale = 3;
+
+// The figure as the panel shows it, with its circles while they are shown, on white.
+QImage figurePicture(FigureView* figure) {
+    QImage picture(figure->size() * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::white);
+    // Without the window background, so that the window's colour stays out of the picture.
+    figure->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The finer resolution lets a document place the picture at the figure's size on the screen.
+    // It is set after the drawing, since fonts given in points would be enlarged by it.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kPictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kPictureScale);
+    return picture;
+}
+
+// Asks for a file and writes the picture there as PNG, whatever extension the name has.
+void savePicture(QWidget* window, const QImage& picture) {
+    const QString path =
+        QFileDialog::getSaveFileName(window, "图形另存为图片", window->windowTitle() + ".png", "PNG 图片 (*.png)");
+    if (path.isEmpty()) return;
+    // Nothing takes the place of an older file until the whole picture has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        ShowMessageBox(window, FileNotWrittenText(path, file.errorString()), Icon::Information);
+}
 
 }  // namespace
 
@@ -425,12 +457,23 @@
         // The action lives in the local menu, so this connection ends when the menu is destroyed.
         connect(circles, &QAction::toggled, figure_, &FigureView::setExtrasShown);
     }
-    // exec returns null when the menu is dismissed, and then none of the branches below runs.
+    // The figure by itself, under the same condition as on the printed sheet.
+    QAction* copyFigure = nullptr;
+    QAction* saveFigure = nullptr;
+    if (figure()) {
+        copyFigure = menu.addAction("复制图形");
+        saveFigure = menu.addAction("图形另存为图片…");
+    }
+    // exec returns null when the menu is dismissed. The figure's actions are null where there is
+    // no figure, so a null choice must not reach the comparisons below.
     QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen) return;
     if (chosen == show) setSolutionShown(!panelShown_);
     if (chosen == copy) QApplication::clipboard()->setText(QString::fromStdString(solution().plain));
     if (chosen == pdf) exportSolution();
     if (chosen == print) PrintSolution(this, windowTitle(), solution(), figure(), figure_ && figure_->extrasShown());
+    if (chosen == copyFigure) QApplication::clipboard()->setImage(figurePicture(figure_));
+    if (chosen == saveFigure) savePicture(this, figurePicture(figure_));
 }
 
 void CalculatorWindow::wire(const Trigger& trigger) {
